The bit store tests in the helpers test cover only slots with two rows, although the store also takes one row per slot for haploid data. They also judge word reads only against the store's own single-bit reads, so a fault common to both goes unnoticed. After a resize to the same dimensions, just one bit is checked for being clear. Please cover the one-row layout, including a change from two rows to one, judge both kinds of read against the values actually written, check the reported shape, and confirm that a resize clears the whole store. The existing checks must stay at least as strict.

The word test fills a `sample_bits` of shape 3 by 2 by `iterations` with a pseudo-random pattern and then compares `word` with a value assembled from `get`. The row count is fixed at 2 in `bits.resize(3, 2, iterations)` and in both `h` loops. The first bit test uses the two-argument `resize`, which also means two rows. The declaration of the store says that `rows` is 1 or 2, for haploid or diploid slots, so half of that contract has no test here.

The second weakness is where the expected value comes from. `expected` is built with `bits.get(s, h, first + j)`, so the test proves that two reads agree, not that either is right. If `set` dropped a write in some row, `get` would return false there, `word` would return a zero bit, and the comparison would pass. The opening comment relies on the first bit test to underpin the second, but that test leaves only three bits set, far fewer than the random fill.

The third weakness is the final check of the first bit test. Before the second `bits.resize(3, 70)`, the set bits are (0, 0, 0), (1, 1, 69) and (2, 0, 63), yet only (0, 0, 0) is read afterwards. Suppose that a resize cleared only the first 64-bit word. Rows are packed end to end, so the other two bits sit at offsets 279 and 343 and would survive. The present line reads (0, 0, 0), gets false and passes, whereas a count over the whole store gives 2 where 0 is expected.

I therefore move the counting loop into a small function, `count_set_bits`, and use it both for the existing expectation of 3 and for the empty store after the resize. The function takes its bounds from `slots()`, `rows()` and `iterations()`, so that it serves either layout. This has a risk: a store that reported zero slots would make an expectation of 0 pass without reading anything. For that reason the first test now pins the reported shape as 3, 2 and 70 right after its first resize, and the count of 3 would also fail on an empty shape.

For the random fill I keep a plain `bool written[3][2][130]` beside the store and write each value to both. A vector with a computed row offset would also work, but it would repeat the arithmetic that the store itself uses, and a mistake in my copy of that formula could hide one in the store. A three-dimensional array leaves the indexing to the language. Each single bit is compared with `written` first, and `expected` is then built from `written` as well. Since `get` is pinned to the same values, the old comparison between `word` and `get` still follows from the two new ones.

The shapes become a list of row and iteration pairs. The four iteration counts already there, 1, 5, 64 and 70, stay for two rows and are repeated for one row, and I add 130 for both. With 70 iterations, a read that starts beyond iteration 64 has at most a few bits left in its row. With 130, a read starting at iteration 66 still covers a full 64 bits, so a full word is also taken from a later part of a row. The array bound of 130 matches the largest iteration count in the list, so a longer shape would need a larger array.

The one-row layout also deserves a small case with values written out, because a failure there is easier to read than one in the random fill. It starts with two rows per slot and sets (1, 0, 69), then resizes to one row. That old bit has packed offset 209, and the new shape holds 210 bits, so a bit that was not cleared would still lie inside the range and the count would be 1 instead of 0. A bit chosen beyond the new range would prove nothing.

The same case then sets the last iteration of slot 0 and the first iteration of slot 1, which are offsets 69 and 70 and thus direct neighbours. Reading `word(0, 0, 64)` must give only bit 5, which stands for iteration 69. If the read ran past the end of the row, bit 6 would also be set and the value would be 96 instead of 32. Reading `word(1, 0, 0)` must give 1. None of the present lines could show this for single-row slots.

I leave `words()` alone. The declaration does not say whether the array holds a spare word at the end, so an exact size would pin a detail that the store is free to choose. I also do not read haplotype 1 of a one-row slot, because nothing defines what that should return.

Two comments stop being true and need new wording: the opening one, which says that word reads are judged against single-bit reads, and the one above the random fill, which describes the same comparison. The failure message of the word check also gains the row count, because the same iteration count now appears with both layouts. Everything here follows from the declared behaviour of the store, so I expect the program to satisfy it without any change.

@@ -1,8 +1,9 @@
 /*
  * Checks integer-to-text conversion, the file-name test for gzip input and the packed bit store,
  * with expected values written out or rebuilt bit by bit. Each test makes its own objects, so they
- * can run in any order. The bit store must be resized before bits are set, and its word reads are
- * judged against its single-bit reads, so the first bit test underpins the second.
+ * can run in any order. The bit store must be resized before bits are set. In the random fill its
+ * single-bit and word reads are both judged against a plain copy of the bits written, for slots of
+ * one row and of two.
  */
 #include <gtest/gtest.h>
 
@@ -34,21 +35,29 @@
     EXPECT_FALSE(is_gzipped("agz"));
 }
 
+// The number of bits set in the whole store, over the shape the store reports.
+static int count_set_bits(const sample_bits& bits) {
+    int set_count = 0;
+    for (std::size_t s = 0; s < bits.slots(); ++s)
+        for (int h = 0; h < bits.rows(); ++h)
+            for (std::size_t k = 0; k < bits.iterations(); ++k) set_count += bits.get(s, h, k);
+    return set_count;
+}
+
 TEST(SampleBits, KeepsEachSlotHaplotypeAndIterationApart) {
     sample_bits bits;
     bits.resize(3, 70);  // rows cross 64-bit word boundaries
+    EXPECT_EQ(3u, bits.slots());
+    EXPECT_EQ(2, bits.rows());
+    EXPECT_EQ(70u, bits.iterations());
     bits.set(0, 0, 0, true);
     bits.set(1, 1, 69, true);
     bits.set(2, 0, 63, true);
     bits.set(2, 0, 64, true);
     bits.set(2, 0, 64, false);
-    int set_count = 0;
     // Counting the whole store also exposes a write that leaked into another row, which the single
     // reads below could miss.
-    for (std::size_t s = 0; s < 3; ++s)
-        for (int h = 0; h < 2; ++h)
-            for (std::size_t k = 0; k < 70; ++k) set_count += bits.get(s, h, k);
-    EXPECT_EQ(3, set_count);
+    EXPECT_EQ(3, count_set_bits(bits));
     EXPECT_TRUE(bits.get(0, 0, 0));
     EXPECT_TRUE(bits.get(1, 1, 69));
     EXPECT_TRUE(bits.get(2, 0, 63));
@@ -56,34 +65,68 @@
     // Resizing to the same dimensions must still clear bits set earlier.
     bits.resize(3, 70);
     EXPECT_FALSE(bits.get(0, 0, 0));
+    EXPECT_EQ(0, count_set_bits(bits));
+}
+
+TEST(SampleBits, SingleRowSlotsLieSideBySideWithoutOverlap) {
+    sample_bits bits;
+    bits.resize(3, 2, 70);
+    // Packed offset 209, which is still inside the 210 bits of the one-row shape below.
+    bits.set(1, 0, 69, true);
+    bits.resize(3, 1, 70);
+    EXPECT_EQ(1, bits.rows());
+    EXPECT_EQ(0, count_set_bits(bits));
+    // The last bit of one slot and the first bit of the next are neighbours in the packed array.
+    bits.set(0, 0, 69, true);
+    bits.set(1, 0, 0, true);
+    EXPECT_EQ(2, count_set_bits(bits));
+    // Iteration 69 is bit 5 of the word from iteration 64; bit 6 would be the next slot's.
+    EXPECT_EQ(std::uint64_t{1} << 5, bits.word(0, 0, 64));
+    EXPECT_EQ(std::uint64_t{1}, bits.word(1, 0, 0));
 }
 
 TEST(SampleBits, WordsMatchTheSingleBitsAcrossWordBoundaries) {
     // Rows of 70 bits start at bit offsets 0, 70, 140, ... of the packed
     // array, so most rows straddle a word boundary; a pseudo-random fill is
-    // compared with the bit-by-bit reading of every row at every start.
-    for (const std::size_t iterations : {std::size_t{1}, std::size_t{5}, std::size_t{64}, std::size_t{70}}) {
+    // kept in a plain array as well, and the single bits and the words of
+    // every row are compared with that copy.
+    struct shape {
+        int rows;
+        std::size_t iterations;
+    };
+    for (const auto& [rows, iterations] :
+         {shape{1, 1}, shape{1, 5}, shape{1, 64}, shape{1, 70}, shape{1, 130},
+          shape{2, 1}, shape{2, 5}, shape{2, 64}, shape{2, 70}, shape{2, 130}}) {
         sample_bits bits;
-        bits.resize(3, 2, iterations);
+        bits.resize(3, rows, iterations);
+        bool written[3][2][130] = {};  // room for the largest shape above
         unsigned state = 12345;
         for (std::size_t s = 0; s < 3; ++s)
-            for (int h = 0; h < 2; ++h)
+            for (int h = 0; h < rows; ++h)
                 for (std::size_t k = 0; k < iterations; ++k) {
                     // Unsigned arithmetic wraps, so the fixed start gives the same fill on every
                     // run.
                     state = state * 1103515245u + 12345u;
-                    bits.set(s, h, k, (state >> 16) & 1u);
+                    written[s][h][k] = (state >> 16) & 1u;
+                    bits.set(s, h, k, written[s][h][k]);
                 }
+        // Only after the whole fill, so that a later write that hit an earlier bit shows.
         for (std::size_t s = 0; s < 3; ++s)
-            for (int h = 0; h < 2; ++h)
+            for (int h = 0; h < rows; ++h)
+                for (std::size_t k = 0; k < iterations; ++k)
+                    EXPECT_EQ(written[s][h][k], bits.get(s, h, k))
+                        << rows << " " << iterations << " " << s << " " << h << " " << k;
+        for (std::size_t s = 0; s < 3; ++s)
+            for (int h = 0; h < rows; ++h)
                 for (std::size_t first = 0; first < iterations + 2; first += 3) {
                     // Bit j stands for iteration first + j, and positions past the row's end must
                     // read as zero, not as a neighbouring row's bits. With 5 iterations, first = 3
                     // compares bits 0 and 1, and first = 6 expects an all-zero word.
                     std::uint64_t expected = 0;
                     for (std::size_t j = 0; j < 64 && first + j < iterations; ++j)
-                        if (bits.get(s, h, first + j)) expected |= std::uint64_t{1} << j;
-                    EXPECT_EQ(expected, bits.word(s, h, first)) << iterations << " " << s << " " << h << " " << first;
+                        if (written[s][h][first + j]) expected |= std::uint64_t{1} << j;
+                    EXPECT_EQ(expected, bits.word(s, h, first))
+                        << rows << " " << iterations << " " << s << " " << h << " " << first;
                 }
     }
 }
